A sprite with FilterWhite, FilterLight, FilterBlack or FilterDark disappears when its target has 16 bits per pixel. `DrawFilteredImage` ends in `ImageApplyToneTables`, which does not accept that depth, and its status is ignored, so the target stays as it was and nothing reports it.

Filtered images should be drawn on 16-bit targets too, whatever the image's own depth, as long as the draw context can convert the image. With an identity filter, a 16-bit image should keep its colours. If the conversion is refused, a 16-bit target must stay untouched. Results on targets of other depths must not change.

`DrawFilteredImage` has two ways to finish. When `part` and `target` have the same depth, it calls `ImageApplyToneTables` straight from one to the other. Otherwise it creates a copy of the target's depth, converts the part into it through a draw context, and then applies the tables from the copy to the target. Both ways end in `ImageApplyToneTables`, and that function is documented to handle 8, 24 and 32 bits only, returning 1 for anything else.

For a 16-bit target both ways therefore fail. A 16-bit image takes the direct branch, the call returns 1, and the function returns without looking at it. An image of another depth gets a 16-bit copy, and even if the conversion succeeds, the last call is refused. The sprite is simply missing from the picture, and `DrawFilteredImage` returns void, so its caller does not learn of it.

The tables have 256 entries per channel, so the natural place to apply them is on 8-bit channels. I want to tone at 32 bits and pack the result into the 16-bit target as the last step. The existing temporary buffer already does most of this: for a packed target it only needs to be 32 bits deep with `kImageFormatRGB` instead of the target's format. The converter then fills it, the tables run in place, which `ImageApplyToneTables` permits because `dst` may be `src`, and a small loop writes the packed pixels.

I considered letting a second transfer take the toned copy back to 16 bits. The row routines declare stores for 32, 24 and 8 bits, and the only one for 16 is a byte copy, so such a transfer would probably be refused. I also considered toning 16-bit pixels directly when both sides are 16 bits. That would avoid the buffer, but it would need its own expansion of the channels and a second code path, while images of other depths would still need the copy. One path for every 16-bit target is simpler, at the price of a temporary buffer of the visible size.

The packing assumes five bits per channel with blue lowest and the top bit clear. That is the usual 16-bit RGB layout, and the 5-to-8-bit table `kExpand5` suggests that the engine reads pixels that way, but it should be checked against `FetchRow16`. Dropping the low three bits of each channel is the right inverse of that expansion: (i × 255) / 31 lies between 8i and 8i + 7 for every i from 0 to 31, so shifting right by 3 gives i back. An identity filter therefore keeps the colours of a 16-bit image, though an unused top bit in the source is not carried over.

Take FilterLight at degree 16, whose tables add 16, and the 16-bit pixel 0x294A, which is 10 in each channel. At present the target pixel keeps whatever it held before. With the change, 10 expands to 82, the table makes it 98, and packing gives 12, so 0x318C is written. A 32-bit pixel with 100 in each colour channel is likewise lost today. It will become 116 and then 14 per channel, which packs to 0x39CE.

A refused conversion needs care. The present code applies the tables to the copy even when `prepareTransfer` does not return `kDrawDone`. On a 16-bit target this is harmless today because the last call refuses the depth anyway, but once packing works it would write the contents of an unfilled buffer. So I pack only when the preparation, the transfer and the toning have all succeeded. For the other depths I leave the tone call unconditional, as it is now, because the request is that their results do not change.

The target described by `ImageMakeSubImage` may have a negative pitch, so the loop computes each row address from a signed pitch widened to `std::ptrdiff_t`. I write the two bytes of each pixel separately, low byte first, so no pointer cast is needed. The comment on like depths has to mention the 32-bit case. The header's remark that the copy has the target's depth will also be imprecise for 16-bit targets and deserves a separate rewording.

A test should draw a 16-bit and a 32-bit image onto a 16-bit canvas with FilterLight at degree 16 and compare exact pixels, including one near white where the shift is held at 255. It should also check an identity filter on a 16-bit image, an image partly outside the clip so that the surrounding pixels stay untouched, and a source depth that the transfer refuses. The existing cases at other depths should pass unchanged.

@@ -2,11 +2,13 @@
  * Builds tone tables from an effect number and a degree, and copies an image into a draw context
  * through them. The two functions meet only in the filter object, whose tables must be made before
  * drawing and made again when the degree changes. Drawing first cuts the work down to the visible
- * part, then goes straight to the target or by way of a temporary buffer.
+ * part, then goes straight to the target or by way of a temporary buffer. A 16-bit target always
+ * takes the buffer: the tables work on 8-bit channels, and the result is packed afterwards.
  */
 #include "script/objects/visual/super/filter_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/tone/tone_table.h"
 #include "script/objects/visual/super/super_effect.h"
@@ -35,6 +37,33 @@
     filter->MakeGeneralTone(parameter, type, parameter, type, parameter, type, 0, kToneScale, 0);
 }
 
+namespace {
+
+// ImageApplyToneTables has no form for 16-bit pixels. A picture for such a target is toned at
+// 32 bits instead and packed into the target afterwards.
+constexpr std::uint32_t kPackedDepth = 16;
+constexpr std::uint32_t kPackedToneDepth = 32;
+
+// Writes 32-bit pixels into a 16-bit picture of the same size: five bits a channel, blue lowest,
+// the top bit 0. The low three bits of each channel are dropped, so that a 5-bit value expanded
+// as (i * 255) / 31 comes back as itself.
+void PackImage(ImageBufferInfo* packed, const ImageBufferInfo& image) {
+    for (std::int32_t y = 0; y < packed->height; ++y) {
+        const std::uint8_t* from = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+        std::uint8_t* to = packed->pixels + static_cast<std::ptrdiff_t>(y) * packed->pitch;
+        for (std::int32_t x = 0; x < packed->width; ++x, from += 4, to += 2) {
+            const std::uint32_t blue = from[kToneBlue] >> 3;
+            const std::uint32_t green = from[kToneGreen] >> 3;
+            const std::uint32_t red = from[kToneRed] >> 3;
+            const std::uint32_t pixel = (red << 10) | (green << 5) | blue;
+            to[0] = static_cast<std::uint8_t>(pixel);
+            to[1] = static_cast<std::uint8_t>(pixel >> 8);
+        }
+    }
+}
+
+}  // namespace
+
 void DrawFilteredImage(ImageDrawContext* ctx, const VSuperDrawSource& source, const VQSToneFilter& filter) {
     const ImageBufferInfo* image = source.image;
     if (image == nullptr || ctx->target == nullptr) return;
@@ -55,13 +84,16 @@
     const std::uint8_t* green = filter.GetTable(kToneGreen);
     const std::uint8_t* red = filter.GetTable(kToneRed);
     const std::uint8_t* alpha = filter.GetTable(kToneAlpha);
-    if (part.bitsPerPixel == target.bitsPerPixel) {
+    const bool pack = target.bitsPerPixel == kPackedDepth;
+    if (part.bitsPerPixel == target.bitsPerPixel && !pack) {
         ImageApplyToneTables(&target, &part, blue, green, red, alpha);
         return;
     }
-    // The tables work on like depths: the part is first brought to the target's.
+    // The tables work on like depths: the part is first brought to the target's, or to 32 bits
+    // for a target that is packed afterwards.
     ImageBuffer* copy =
-        ImageCreateBuffer(target.formatType, target.width, target.height, target.bitsPerPixel, 0);
+        ImageCreateBuffer(pack ? kImageFormatRGB : target.formatType, target.width, target.height,
+                          pack ? kPackedToneDepth : target.bitsPerPixel, 0);
     if (copy == nullptr) return;
     ImageDrawContextPointer converter{ImageCreateDrawContext()};
     // Without a converter, or when it refuses the copy as its target, nothing is drawn and the
@@ -70,9 +102,15 @@
         converter->operations.setTarget(converter.get(), copy, nullptr, nullptr) == 0) {
         ImageTransferParam param{};
         param.source = &part;
-        if (converter->operations.prepareTransfer(converter.get(), &param) == kDrawDone)
-            converter->operations.transfer(converter.get());
-        ImageApplyToneTables(&target, copy, blue, green, red, alpha);
+        const bool converted =
+            converter->operations.prepareTransfer(converter.get(), &param) == kDrawDone &&
+            converter->operations.transfer(converter.get()) == kDrawDone;
+        if (!pack) {
+            ImageApplyToneTables(&target, copy, blue, green, red, alpha);
+        } else if (converted && ImageApplyToneTables(copy, copy, blue, green, red, alpha) == 0) {
+            // Only a copy that was filled and toned reaches a 16-bit target.
+            PackImage(&target, *copy);
+        }
     }
     ImageRelease(copy);
 }
